AddWaitsForTheWriteLockOfAnotherWriter can hang instead of failing. If the holder cannot be forked, or exits before it signals ready, the parent waits forever for the ready byte. If the test gives up later, the holder can stay blocked with its lock held. These setup failures, and a failed fork of the adder, should end the test promptly as ordinary assertion failures and leave no child waiting.

The test relies on two pipes, and both rely on end of file to reveal that the other side is gone. That cannot work at present, because every process keeps every end open. The parent blocks in read on ready[0] while it still owns ready[1], so the kernel always sees a possible writer, namely the parent itself. The same applies to the holder: it reads release[0] while its own inherited copy of release[1] is open. Neither fork result is checked for -1 either.

Suppose open or fcntl fails in the holder. Then held is false, the write to ready[1] is skipped, and the holder exits with 1. Under the present lines, the parent's read never returns, so the assertion that expects 1 is never evaluated and the test run stalls. Once the parent closes ready[1] after the fork, the same read returns 0, and the assertion fails at once with 0 against 1. If the first fork itself returns -1, the parent now stops at a check on holder and does not wait for a process that does not exist.

The second example is a failed fork of the adder. Today adder is -1 and the parent carries on as if a child existed. Simply asserting on adder would return from the test while the holder is still blocked on release[0], since the cleanup loop at the end is skipped by an early return. I therefore want the descriptors owned by a small object whose destructor closes whatever is still open. Then the return closes the parent's release[1], the holder's read returns 0, and the holder exits with 1, which drops its lock. This needs the holder to close its own copy of release[1] first. The adder has to close its copy too, because it queues behind the holder's lock and would otherwise keep the release pipe open for the very process it is waiting for.

A timeout around the read would also prevent the stall, but it would add an arbitrary limit and still leave the holder behind. Extra close calls before each assertion would be easy to forget, whereas a destructor covers every return. Indexing on the object keeps the existing reads and writes as they are. I deliberately leave release[0] open in the parent: it does not delay end of file for the holder, and it means that writing the release byte cannot raise SIGPIPE if the holder has been killed. The children leave through _exit, so they never run the destructors, and the kernel closes their descriptors.

The successful path keeps its order: ready byte, queued adder, release byte, then both waits with status 0. The existing assertions already pin that down, and all of them stay. The comment on the holder's lock has to say that closing the release pipe ends the wait as well. The explicit loop over the four descriptors has to go, because the destructors would otherwise close the same numbers a second time.

@@ -219,16 +219,44 @@
   return false;
 }
 
+// A pipe whose ends, 0 for reading and 1 for writing, are closed on every way out of a test. A
+// reader sees end of file only when no process has the write end open any more, so each process
+// closes the write ends it does not use.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) == -1) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+  void close_end(int end) {
+    if (ends_[end] != -1) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Two children coordinate through pipes. The holder locks the rule file and signals ready, then
 // the adder runs an add, and the parent checks that nothing changes until it releases the holder.
 TEST_F(RejmsgTool, AddWaitsForTheWriteLockOfAnotherWriter) {
   dir_.write("require_helo", "held by another writer");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_NE(ready[0], -1);
+  ASSERT_NE(release[0], -1);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
+    release.close_end(1);
     const int fd = open(dir_.file("require_helo").c_str(), O_RDWR);
     // A zeroed flock with only the type set covers the whole file: offset 0 from the start, length
     // 0.
@@ -237,13 +265,17 @@
     char byte = 0;
     const bool held = fd != -1 && fcntl(fd, F_SETLKW, &lock) == 0;
     // The holder exits 0 only if it locked the file, signalled ready and then read the release
-    // byte. It therefore keeps the lock until the parent writes to release.
+    // byte. It therefore keeps the lock until the parent writes to release or closes it.
     _exit(held && write(ready[1], "r", 1) == 1 && read(release[0], &byte, 1) == 1 ? 0 : 1);
   }
+  // Only the holder can signal ready now, so its early exit ends the read below.
+  ready.close_end(1);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   const pid_t adder = fork();
+  ASSERT_NE(adder, -1);
   if (adder == 0) {
+    release.close_end(1);
     std::string args[] = {"korvex-rejmsg", "-a", "-n", "require_helo", "-m", "after the lock"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                     args[3].data(), args[4].data(), args[5].data(), nullptr};
@@ -266,7 +298,6 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(waitpid(adder, &status, 0), adder);
   EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   EXPECT_EQ(dir_.contents(), (Files{{"require_helo", "after the lock"}}));
   EXPECT_EQ(rejection_cache_fetch(kRequireHelo), "after the lock");
 }
